The metadata tests state the same facts several times over, and the copies can drift apart. Each input's format is given next to a file name that already says it. The picture size is repeated in the checks, header texts carry hand-counted lengths, and paths and case names are spelled out again and again. Please state each of these once, keeping every case and check. A failure should still name its case, and a failed input write should stop the test. A failed preset-saving run should show the tool's error output, as the other runs do.

The two tests in this file check something simple: metadata goes in with a picture, the tool runs, and the same metadata comes out. The code around that idea is heavier than it needs to be, because many facts are written down in two or more places. I want each fact to have one home, and I want every comparison that runs today to keep running.

The input format is the duplicate that matters most. Each row of `cases` holds a name such as "in.jpg" and also a `FileFormat` for the same file, and `WriteWithMetadata` encodes with whatever format it is given. Nothing checks that the two agree. `ReadImageFile` recognises a format from the file's first bytes and not from its name, so a disagreement would go unnoticed.

Take a row that reads "in.jpg", `FileFormat::Png`, "out.png". Today `WriteWithMetadata` puts PNG bytes into a file called in.jpg, the reader accepts them, and the tool probably does too. The row can then pass while it claims to cover a JPEG input that it never makes. With the format taken from the path, the name "in.jpg" always gives `FileFormat::Jpeg`, and such a row can no longer be written.

`FormatFromName` already maps an extension to a `FileFormat`, and it is declared in the header that declares `EncodeImage`, so I use it and do not write a second mapping in the test. It returns false for a name without a known extension. `WriteWithMetadata` therefore asserts on its result and prints the path. A .bmp name would be accepted at this point, but BMP files cannot carry metadata, so the existing ICC assertion on the freshly written input would catch that mistake.

The picture size has the same problem on a smaller scale. `MakeImage` receives 40 and 30, and the geometry checks compare against another 40 and 30 further down. Those checks show that the EXIF orientation is carried and not applied, so they must refer to the stored size. I introduce `kWidth` and `kHeight` and use them on both sides. They have to stay different from each other, because a square picture would hide a rotation, and a short comment says so.

In `Profile`, the two `memcpy` calls pair a text with a length counted by hand: 12 for "mntrRGB XYZ " and 4 for "acsp". Both counts are right today, but the trailing space in the first text makes it easy to miscount after a change. A small `PutText` beside `PutU32` takes the length from the string. The first call still fills bytes 12 to 23 and the second still fills bytes 36 to 39, so the profile is the same byte for byte.

Most of the noise in the loop comes from paths and from the case label. `dir + "/" + c.In` and its counterpart for `c.Out` are rebuilt at every use, and `<< name` hangs on every check. I bind `in` and `out` once per row and let `SCOPED_TRACE` carry the label. The trace is attached to any failure inside its scope, including failures inside helper functions, so a new check cannot forget to name its case.

Every run of the tool is followed by the same demand for exit code 0, but not quite in the same form. The runs in the loop and the `apply-preset` run print the tool's `Err` text when they fail. The run with `--save-preset` compares `.Exit` directly and throws the error text away. If that run ended with exit code 2, today's message would show 2 against 0 and no reason. With a shared `RunOk`, the same failure also prints what the tool wrote to stderr.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. That would loosen the present behaviour, because today a non-zero exit ends the test at once. I therefore wrap each `RunOk` call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which makes up for the inner assertion pointing at the helper. `WriteWithMetadata` already has this trap, since its `ASSERT_TRUE` does not stop its callers, so its calls get the same wrapper.

I considered moving the whole loop body into a function that takes an input and an output name, or making the test parameterised. The first would need the same fatal-failure care around one more helper call, and the second would change the test names that a filter may use. Nested loops over two inputs and two outputs would remove the table, but they would also change the order of the cases. Dropping only the format column keeps the four rows, their order and the shape of the test.

I also leave some things alone on purpose. `TestDir` is still called once for each row, because it gives a fresh directory and a row should not find the previous row's files. The preset test still compares only `Exif`. Comparing the other two members as well would be a new expectation, and this work is about how the tests are written. The three metadata comparisons after a plain run stay as separate `EXPECT_EQ` calls, so one mismatch does not hide another.

No new test is needed, since the tests themselves are what changes. What they pin down stays the same: all four format pairs keep ICC, EXIF and XMP intact, the picture stays at 40 by 30, `--strip` leaves the metadata empty, and a preset run carries the EXIF block. It is still worth making one row fail on purpose, for example with a wrong expected width, to confirm that the message names the case and that a failing `RunOk` ends the test.

@@ -14,6 +14,11 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The characters of text, without a terminating zero.
+void PutText(std::vector<uint8_t> &b, size_t at, const std::string &text) {
+    std::memcpy(&b[at], text.data(), text.size());
+}
+
 // A display RGB profile with a well-formed header and an empty tag table,
 // padded to a size that needs more than one JPEG segment.
 std::vector<uint8_t> Profile() {
@@ -21,8 +26,8 @@
     for (size_t i = 132; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
     PutU32(p, 0, static_cast<uint32_t>(p.size()));
     PutU32(p, 8, 0x02100000);  // version 2.1
-    std::memcpy(&p[12], "mntrRGB XYZ ", 12);
-    std::memcpy(&p[36], "acsp", 4);
+    PutText(p, 12, "mntrRGB XYZ ");
+    PutText(p, 36, "acsp");
     PutU32(p, 68, 0x0000F6D6);  // D50: X 0.9642, Y 1.0, Z 0.8249
     PutU32(p, 72, 0x00010000);
     PutU32(p, 76, 0x0000D32D);
@@ -52,9 +57,21 @@
     return Rgba{static_cast<uint8_t>(60 + x * 3), static_cast<uint8_t>(50 + y * 4), 90};
 }
 
-void WriteWithMetadata(const std::string &path, FileFormat format, const Metadata &meta) {
+// The size of the test picture; not square, so that a rotation would show.
+constexpr int32_t kWidth = 40, kHeight = 30;
+
+// Runs the tool, which must succeed.
+void RunOk(const std::vector<std::string> &args) {
+    const RunResult r = RunTool(args);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+}
+
+// Writes the test picture with meta, in the format that path's extension names.
+void WriteWithMetadata(const std::string &path, const Metadata &meta) {
+    FileFormat format = FileFormat::Png;
+    ASSERT_TRUE(FormatFromName(path, format)) << path;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeImage(MakeImage(40, 30, 3, Gradient), format, 95, meta, bytes, nullptr));
+    ASSERT_TRUE(EncodeImage(MakeImage(kWidth, kHeight, 3, Gradient), format, 95, meta, bytes, nullptr));
     WriteBytes(path, bytes);
 }
 
@@ -65,45 +82,41 @@
     meta.Xmp = Xmp();
     struct Case {
         const char *In;
-        FileFormat InFormat;
         const char *Out;
     };
     const Case cases[] = {
-        {"in.png", FileFormat::Png, "out.png"},
-        {"in.png", FileFormat::Png, "out.jpg"},
-        {"in.jpg", FileFormat::Jpeg, "out.jpg"},
-        {"in.jpg", FileFormat::Jpeg, "out.png"},
+        {"in.png", "out.png"},
+        {"in.png", "out.jpg"},
+        {"in.jpg", "out.jpg"},
+        {"in.jpg", "out.png"},
     };
     for (const Case &c : cases) {
-        const std::string dir = TestDir(), name = std::string(c.In) + " -> " + c.Out;
-        WriteWithMetadata(dir + "/" + c.In, c.InFormat, meta);
-        const LoadedImage written = ReadImageFile(dir + "/" + c.In);
-        ASSERT_EQ(written.Meta.Icc, meta.Icc) << name;
+        SCOPED_TRACE(std::string(c.In) + " -> " + c.Out);
+        const std::string dir = TestDir(), in = dir + "/" + c.In, out = dir + "/" + c.Out;
+        ASSERT_NO_FATAL_FAILURE(WriteWithMetadata(in, meta));
+        ASSERT_EQ(ReadImageFile(in).Meta.Icc, meta.Icc);
 
-        const RunResult r = RunTool({"correct", dir + "/" + c.In, dir + "/" + c.Out, "--force"});
-        ASSERT_EQ(r.Exit, 0) << name << ": " << r.Err;
-        const LoadedImage out = ReadImageFile(dir + "/" + c.Out);
-        EXPECT_EQ(out.Meta.Icc, meta.Icc) << name;
-        EXPECT_EQ(out.Meta.Exif, meta.Exif) << name;
-        EXPECT_EQ(out.Meta.Xmp, meta.Xmp) << name;
+        ASSERT_NO_FATAL_FAILURE(RunOk({"correct", in, out, "--force"}));
+        const LoadedImage carried = ReadImageFile(out);
+        EXPECT_EQ(carried.Meta.Icc, meta.Icc);
+        EXPECT_EQ(carried.Meta.Exif, meta.Exif);
+        EXPECT_EQ(carried.Meta.Xmp, meta.Xmp);
         // Carried, not applied: the picture keeps its stored geometry.
-        EXPECT_EQ(out.Pixels.Width, 40) << name;
-        EXPECT_EQ(out.Pixels.Height, 30) << name;
+        EXPECT_EQ(carried.Pixels.Width, kWidth);
+        EXPECT_EQ(carried.Pixels.Height, kHeight);
 
-        const RunResult s = RunTool({"correct", dir + "/" + c.In, dir + "/" + c.Out, "--force", "--strip"});
-        ASSERT_EQ(s.Exit, 0) << name << ": " << s.Err;
-        EXPECT_TRUE(ReadImageFile(dir + "/" + c.Out).Meta.Empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(RunOk({"correct", in, out, "--force", "--strip"}));
+        EXPECT_TRUE(ReadImageFile(out).Meta.Empty());
     }
 }
 
 TEST(Metadata, ApplyPresetCarriesItToo) {
-    const std::string dir = TestDir();
+    const std::string dir = TestDir(), in = dir + "/in.jpg", preset = dir + "/p.hvp";
     Metadata meta;
     meta.Exif = ExifRotated();
-    WriteWithMetadata(dir + "/in.jpg", FileFormat::Jpeg, meta);
-    ASSERT_EQ(RunTool({"correct", dir + "/in.jpg", dir + "/x.jpg", "--save-preset", dir + "/p.hvp"}).Exit, 0);
-    const RunResult r = RunTool({"apply-preset", dir + "/p.hvp", dir + "/in.jpg", "--out-dir", dir + "/out"});
-    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ASSERT_NO_FATAL_FAILURE(WriteWithMetadata(in, meta));
+    ASSERT_NO_FATAL_FAILURE(RunOk({"correct", in, dir + "/x.jpg", "--save-preset", preset}));
+    ASSERT_NO_FATAL_FAILURE(RunOk({"apply-preset", preset, in, "--out-dir", dir + "/out"}));
     EXPECT_EQ(ReadImageFile(dir + "/out/in.jpg").Meta.Exif, meta.Exif);
 }
 
